The test of `nimbo_native.require` accepts any allowed path as soon as the global `ran` is no longer "nothing", so running the wrong permitted script would pass unnoticed. The path lookup behind it is exercised only through `require`, which blurs what a failure means. Make the allowed cases state which script must have run, including a link from one permitted place to another. Also check the lookup directly: the roots it is given, the canonical form of its answer, relative and missing paths, similarly named directories, and roots taken from the options.

For an allowed path, the parameterised test calls `nimbo_native.require` through `eval` and then checks only that `ran` differs from "nothing". The fixture's scripts already write different words into `ran`, and its comment promises no more than telling whether a file was executed. So the tree holds enough information to identify the script, but the assertion throws that information away.

Take the `bundle_relative` case with the path `game/b.js`. The right outcome is `ran` equal to "bundle", and the present `EXPECT_NE` passes. If the lookup wrongly ended at the preload script, `ran` would be "preload", and the same assertion would still pass. With an expected text of "bundle" in that row, the first outcome passes and the second fails with both words in the message.

I add a `ran` member to `RequireCall` next to `runs`, with "nothing" as its default. Replacing the boolean by the text would remove a small redundancy, but every refused row would have to be rewritten to say the same thing as before. With the default, the refused rows stay as they are. An allowed row that forgets its text fails at once, because a script that ran does not leave "nothing" behind.

Knowing which script ran makes a further case worthwhile: a link that stands in one permitted place and leads to a file in another. The fixture already makes a link from the cache to a script outside, but the opposite expectation, that a link with a permitted target works, deserves a row too. I create `preload/alias.js` pointing at `lib/games/site/ok.js` and expect "cache". Here the plain "not nothing" check would be weakest, since the path names one place and the file belongs to another.

The second need is to test the lookup by itself. `module_paths::resolve` takes a path and a list of roots and returns a canonical path or an empty text, while `module_paths::roots` makes that list from a context or from the options alone. Through `require`, a wrong list and a wrong answer for a correct list look the same, because only the script's effect and the log lines can be observed. Calling the two functions directly separates these failures, and it allows root lists that a running game would not have.

The direct tests need the same directory tree but no parameter. The present `Require` class combines the tree with `WithParamInterface`, so a plain `TEST_F` cannot use it sensibly. I therefore turn the tree into a `GameFiles` fixture and derive both `Require` and a new `ResolveModule` from it. Building a second tree in a separate fixture would duplicate the setup and the restoring of the bundle path, and the two copies could drift apart. `Require` keeps its name, so the names of the parameterised tests do not change.

Expected paths have to be in canonical form, since that is how `resolve` is declared to answer. The temporary directory may itself be reached through a link on some systems, so comparing with `dir / name` as text would be fragile. A small `canonical` helper in the fixture passes the name through `fs::canonical` and returns a string. I use it for the roots as well, because the function expects roots in the same form.

The first group of checks fixes the role of the list. `preload/p.js` resolves when the preload directory is the root, and gives an empty text when only the bundle and the cache's games directory are given, or when the list is empty. The canonical check uses a path with `..` and `.` steps that ends inside the games directory, and expects the plain path of `ok.js`. For `alias.js`, the answer with both roots is the target under `lib/games/site`. With the preload directory as the only root the answer is empty, because the place of the target counts.

Relative paths are declared to start in the bundle, so `game/b.js` must give the bundle's file. The name `p.js` exists in the preload directory but not in the bundle, so it must give an empty text even though the preload directory is one of the roots. I check a missing file through `resolve` instead of a new refused row: the empty answer is what the function promises, whereas the log line for that case is probably the same but belongs to `require`.

Directory boundaries need a case of their own. A file in `preload2` has a path whose text begins with the path of `preload`, yet it is not inside that directory. The test creates this sibling itself, since no other case needs it, and the fixture's removal of the whole tree cleans it up. The expected answer with `preload` as the root is empty.

For `roots`, I avoid pinning the number or order of the entries, because the declaration promises neither. Each entry must be absolute, and the list made without a context must let the preload file resolve while the option is set. After `RuntimeOptions::clear()` the same file must give an empty text, since roots that are not set are left out. Clearing early does no harm to later tests, because the base fixture's `TearDown` clears the options too. Together these checks pin the declared behaviour and leave the implementation free in its details.

@@ -17,11 +17,12 @@
     const char* name;
     const char* path; // "$" stands for the test's directory
     bool runs;
+    const char* ran = "nothing"; // what the global ran holds afterwards
 };
 
 // Builds a directory tree with three permitted places and one outside them. Each script in it sets
-// the global ran, so whether a file was executed can be read back from script.
-class Require : public ApiFixture, public ::testing::WithParamInterface<RequireCall> {
+// the global ran to a text of its own, so which file was executed can be read back from script.
+class GameFiles : public ApiFixture {
 protected:
     void SetUp() override {
         // Comes first because the eval at the end needs the running context.
@@ -39,6 +40,8 @@
         // Not a script; the test checks that none of its text turns up in a log line.
         write("outside/secret.txt", "hunter2 and more");
         fs::create_symlink(dir / "outside/evil.js", dir / "lib/games/site/link.js");
+        // Stands in one permitted place and leads to a file in another.
+        fs::create_symlink(dir / "lib/games/site/ok.js", dir / "preload/alias.js");
         // The resource path is process-wide, so the old one is kept for TearDown to restore.
         oldBundle = platform::Bundle::main().resourcePath();
         platform::Bundle::setMainResourcePath(dir / "bundle");
@@ -54,10 +57,15 @@
         ApiFixture::TearDown();
     }
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // An existing entry of the tree in the form that module_paths takes and answers.
+    std::string canonical(const std::string& name) const { return fs::canonical(dir / name).string(); }
 
     fs::path dir;
     fs::path oldBundle;
 };
+
+class Require : public GameFiles, public ::testing::WithParamInterface<RequireCall> {};
+class ResolveModule : public GameFiles {};
 
 TEST_P(Require, OnlyTheGamesFilesRun) {
     std::string path = GetParam().path;
@@ -67,7 +75,7 @@
         path = dir.string() + path.substr(1);
     eval("nimbo_native.require('" + path + "')"); // the paths hold no quotes
     if (GetParam().runs) {
-        EXPECT_NE(eval("ran"), "nothing") << path;
+        EXPECT_EQ(eval("ran"), GetParam().ran) << path;
     } else {
         EXPECT_EQ(eval("ran"), "nothing") << path;
         bool refused = false;
@@ -85,10 +93,11 @@
 // directory counts.
 INSTANTIATE_TEST_SUITE_P(
     Paths, Require,
-    ::testing::Values(RequireCall{"cache_file", "$/lib/games/site/ok.js", true},
-                      RequireCall{"preload_file", "$/preload/p.js", true},
-                      RequireCall{"bundle_relative", "game/b.js", true},
-                      RequireCall{"bundle_absolute", "$/bundle/game/b.js", true},
+    ::testing::Values(RequireCall{"cache_file", "$/lib/games/site/ok.js", true, "cache"},
+                      RequireCall{"preload_file", "$/preload/p.js", true, "preload"},
+                      RequireCall{"bundle_relative", "game/b.js", true, "bundle"},
+                      RequireCall{"bundle_absolute", "$/bundle/game/b.js", true, "bundle"},
+                      RequireCall{"link_between_places", "$/preload/alias.js", true, "cache"},
                       RequireCall{"outside_absolute", "$/outside/evil.js", false},
                       RequireCall{"non_script_outside", "$/outside/secret.txt", false},
                       RequireCall{"climbs_out_of_cache", "$/lib/games/site/../../../outside/evil.js", false},
@@ -99,4 +108,45 @@
                       RequireCall{"empty", "", false}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(ResolveModule, AnswersInsideTheGivenRoots) {
+    const std::string file = (dir / "preload/p.js").string();
+    EXPECT_EQ(module_paths::resolve(file, {canonical("preload")}), canonical("preload/p.js"));
+    EXPECT_EQ(module_paths::resolve(file, {canonical("bundle"), canonical("lib/games")}), "");
+    EXPECT_EQ(module_paths::resolve(file, {}), "");
+}
+
+TEST_F(ResolveModule, AnswersTheCanonicalPath) {
+    const std::vector<std::string> both{canonical("lib/games"), canonical("preload")};
+    const std::string target = canonical("lib/games/site/ok.js");
+    EXPECT_EQ(module_paths::resolve(dir.string() + "/lib/games/../games/site/./ok.js", both), target);
+    const std::string alias = (dir / "preload/alias.js").string();
+    EXPECT_EQ(module_paths::resolve(alias, both), target);
+    // The place of the target counts, not that of the link.
+    EXPECT_EQ(module_paths::resolve(alias, {canonical("preload")}), "");
+}
+
+TEST_F(ResolveModule, RelativeAndMissingPaths) {
+    const std::vector<std::string> both{canonical("preload"), canonical("bundle")};
+    EXPECT_EQ(module_paths::resolve("game/b.js", both), canonical("bundle/game/b.js"));
+    // Exists in the preload directory, but a relative path starts in the bundle.
+    EXPECT_EQ(module_paths::resolve("p.js", both), "");
+    EXPECT_EQ(module_paths::resolve((dir / "preload/missing.js").string(), both), "");
+}
+
+// The path of preload2 begins with the text of the root, yet lies beside it.
+TEST_F(ResolveModule, SiblingWithTheSameBeginning) {
+    fs::create_directories(dir / "preload2");
+    write("preload2/p.js", "ran = 'sibling';");
+    EXPECT_EQ(module_paths::resolve((dir / "preload2/p.js").string(), {canonical("preload")}), "");
+}
+
+TEST_F(ResolveModule, RootsFollowTheOptions) {
+    for (auto& root : module_paths::roots(context.get()))
+        EXPECT_TRUE(fs::path(root).is_absolute()) << root;
+    const std::string file = (dir / "preload/p.js").string();
+    EXPECT_EQ(module_paths::resolve(file, module_paths::roots(nullptr)), canonical("preload/p.js"));
+    RuntimeOptions::clear();
+    EXPECT_EQ(module_paths::resolve(file, module_paths::roots(nullptr)), "");
+}
+
 } // namespace
